The test of the collecting sensor puts every piece right at the camera, so it shows what a contact does but not that a contact is needed. If the contact model reacted to pieces anywhere on the track, that test would still pass. We want coverage for a blue diamond, a boost, a time bonus and a level end held well out of reach, both ahead of and behind the camera. MainAI should hear no contact event, the piece should stay visible, and both score labels should keep their colour. A diamond at the camera afterwards must still be collected.

The loop over the collecting sensor's cases paints the two score labels, clears the events, places the piece with a distance of `0.0f` and runs 30 frames. Every expectation there therefore describes a piece sitting on the camera. The test proves that a touch has the right effect, but it says nothing about a piece that is not touched. Suppose the contact model reported any diamond that merely exists in the scene: the loop would still hear exactly the events that each case expects and pass.

The ray's test already makes this distinction, because its comment says that a wall closer than 2 is reported and that one farther off is left alone. The collecting sensor deserves the same negative side. `Place` already takes the distance along the camera's line of sight as its last argument, so a piece out of reach needs no new placement code. A negative distance puts the piece behind the camera.

I could give the existing table a distance column, but every row would then carry a value that is zero for the present cases. Repeating all of its rows at two more distances would also make that one run much longer. A separate test, `APieceOutOfTheCollectingSensorsReachGivesNoEvent`, keeps the existing expectations as they are and gives the new claim its own name in a failure report. It takes four pieces: `diamondBLUE` and the `dummy` with sensor ID 20, 100 or 200. Each is tried at two distances, which makes eight short holds.

The distance is 50 units either way. I don't have the exact size of the camera's collecting sensor here, so I choose a value that is probably far beyond it, not one close to its edge. The test is meant to show that a contact is required, and pinning the exact reach would tie it to the stage's data. Ahead and behind are both worth trying, because a piece ahead lies on the line of sight that the ray follows, while a piece behind has already been passed.

Three things have to hold after each 30-frame hold, which is one second at the harness's default frame time. The filtered list of what `MainAI` heard is empty, the piece is still visible, and both labels show the colour painted beforehand. The label check matters on its own, because a repaint without an event would otherwise go unseen. Painting 1, 2, 3, 4 first makes any repaint visible, exactly as the existing loop does.

Since two tests now need that painting, I move it into `PaintScoreLabels` and keep the matching text in `kPaintedColour` beside it. At present the four numbers appear once as arguments and again as the literal `"1 2 3 4"` in the fallback for `o.pColour`. With a second test the pair would be written out twice. The existing test still paints the same colour at the same moment, before the events are cleared, and still compares with the same string.

As an example, take the blue diamond. The present loop places it at 0 and no test places it anywhere else, so a diamond collected from 50 units away would not be noticed. The new test places it at 50 and expects `""`, a visible object and `1 2 3 4` on both labels, then expects the same at -50. A contact model that ignored distance would give `onHitColor('red' object 6)` there, and the first comparison would fail.

An empty result can also come from a contact model that has stopped working, so the test ends with a positive check in the same run. It places the blue diamond at 0 and expects `onHitColor('red' object 6)` once. This shows that the sensor was live and that the untouched pieces did not use up the later contact. Each far piece is removed, and two frames run, before the next one is placed, so the tag `piece` names only one object at a time.

@@ -115,6 +115,21 @@
 const std::vector<std::string> kContactEvents = {"onHitColor",  "onHitWall",   "onHitTimeBonus",
                                                  "onHitLevelEnd", "onMoreSpeed", "onPlaySound"};
 
+// Both score labels in a colour that no contact gives, so that a repaint
+// shows; kPaintedColour is that colour as ColourOf writes it.
+const char* const kPaintedColour = "1 2 3 4";
+
+void PaintScoreLabels(GameHarness& oGame)
+{
+    InMain(oGame,
+           [](MainAI&)
+           {
+               const AIVariable hUser = QelX::application.getCurrentUser();
+               for (const char* p : {"Game.CollectedScore", "Game.CollectedScore1"})
+                   QelX::hud.setComponentForegroundColor(QelX::hud.getComponent(hUser, p), 1, 2, 3, 4);
+           });
+}
+
 std::string ColourOf(const GameHarness& oGame, const char* pTag)
 {
     const Torvane::EngineCore::HUDElement* p = oGame.Component(pTag);
@@ -179,14 +194,7 @@
     for (const Case& o : aCases)
     {
         SCOPED_TRACE(std::string(o.oPiece.pModel) + " " + std::to_string(o.oPiece.iAddedSensorID));
-        // Labels painted by another colour first, so that a repaint shows.
-        InMain(oGame,
-               [](MainAI&)
-               {
-                   const AIVariable hUser = QelX::application.getCurrentUser();
-                   for (const char* p : {"Game.CollectedScore", "Game.CollectedScore1"})
-                       QelX::hud.setComponentForegroundColor(QelX::hud.getComponent(hUser, p), 1, 2, 3, 4);
-               });
+        PaintScoreLabels(oGame);
         oGame.ClearEvents();
         Place(oGame, o.oPiece, "piece", 0.0f);
         oGame.RunFrames(30);
@@ -194,12 +202,48 @@
         Object* p = oGame.TaggedObject("piece");
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(o.bHidden, !p->IsVisible());
-        const std::string sColour = o.pColour ? o.pColour : "1 2 3 4";
+        const std::string sColour = o.pColour ? o.pColour : kPaintedColour;
         EXPECT_EQ(sColour, ColourOf(oGame, "Game.CollectedScore"));
         EXPECT_EQ(sColour, ColourOf(oGame, "Game.CollectedScore1"));
         Remove(oGame, "piece");
         oGame.RunFrames(2);
     }
+}
+
+// A diamond, a boost, a time bonus and a level end far ahead of the camera
+// or far behind it: nothing is heard, hidden or repainted in a second. A
+// diamond at the camera afterwards is still collected.
+TEST(RideContacts, APieceOutOfTheCollectingSensorsReachGivesNoEvent)
+{
+    const Piece aPieces[] = {{"diamondBLUE", 0, 0}, {"dummy", 20, 1}, {"dummy", 100, 1}, {"dummy", 200, 1}};
+    GameHarness oGame;
+    ASSERT_TRUE(StartInTheMainMenu(oGame));
+    EnterStage1(oGame);
+    oGame.RunFrames(2);
+    for (const Piece& o : aPieces)
+    {
+        for (const float fAhead : {50.0f, -50.0f})
+        {
+            SCOPED_TRACE(std::string(o.pModel) + " " + std::to_string(o.iAddedSensorID) + " at " +
+                         std::to_string(fAhead));
+            PaintScoreLabels(oGame);
+            oGame.ClearEvents();
+            Place(oGame, o, "piece", fAhead);
+            oGame.RunFrames(30);
+            EXPECT_EQ("", Joined(HeardByMain(oGame, kContactEvents)));
+            Object* p = oGame.TaggedObject("piece");
+            ASSERT_NE(nullptr, p);
+            EXPECT_TRUE(p->IsVisible());
+            EXPECT_EQ(kPaintedColour, ColourOf(oGame, "Game.CollectedScore"));
+            EXPECT_EQ(kPaintedColour, ColourOf(oGame, "Game.CollectedScore1"));
+            Remove(oGame, "piece");
+            oGame.RunFrames(2);
+        }
+    }
+    oGame.ClearEvents();
+    Place(oGame, aPieces[0], "piece", 0.0f);
+    oGame.RunFrames(30);
+    EXPECT_EQ("onHitColor('red' object 6)", Joined(HeardByMain(oGame, kContactEvents)));
 }
 
 // The ray ahead of the camera: a wall closer than 2 is hidden and reported,
